`LinkFlush` is hard to follow. Its send loop also holds the socket and non-socket write rules, the switch of the descriptor in and out of non-blocking mode, the wait on a stuck link and the guarded call of the stall hook. The mode switch is written out three more times after it is first made, and the rule that a hang-up signal means a lost carrier appears five times, once in a different form in `LinkOpen`. Make the flush readable as a plain send loop and state each of these rules once. What callers observe must not change.

`LinkFlush` has one simple core: while there is a carrier and unsent data, write some bytes, advance `off`, and give up when the link has been stuck for `gStallLimitMs`. That core is buried. The same loop body chooses between `send` and `write`, corrects a wrong guess about the descriptor, polls two descriptors, checks for a hang-up signal in two places and runs `gStallHook` four levels of nesting deep. A reader who wants to know when the carrier is declared lost has to read all of it.

The cause is that three separate concerns share local variables. `socket` decides which system call to use, `flags` and `madeNonBlocking` describe the descriptor's mode, and `stuckSince` belongs to the stall limit. Only the last is really the loop's business. The other two leak into every branch, so the mode is restored by hand before the hook, set again after it, and restored once more at the end, each time behind the same `madeNonBlocking` test.

The second repetition is smaller but wider. `if (gLinkHangupSignal) MarkLost();` stands once in `LinkCarrier` and three times in `LinkFlush`, and `LinkOpen` has its own variant that sets `gLink.carrier` to false directly. These five lines express one rule. If the rule ever grows, one of them is easily forgotten, so I want a single function, `CheckHangupSignal`, next to `MarkLost`, and all five places calling it.

The `LinkOpen` variant needs a moment's thought, because `MarkLost` also clears `gLink.out`, while the direct assignment does not. That makes no difference a caller can notice. With the signal set, the first thing `LinkFlush` does on an open link is call `MarkLost`, which empties the buffer before any byte is written. Bytes queued before that point could never leave anyway, so clearing them at open loses nothing.

For the descriptor's mode I introduce a small struct, `FlushMode`. Its constructor leaves a socket alone, and otherwise reads the flags and sets `O_NONBLOCK` if it was not already set. It remembers in `changed` whether that succeeded. `SetNonBlocking` does nothing unless `changed` is true, which is the test that `madeNonBlocking` performs today. The reason for all this, that the open file is shared with the BBS and the drivers, moves to the struct's comment.

I considered restoring the mode in a destructor, but I prefer an explicit call. The mode has to be switched back and forth around the hook in any case, so a named operation is needed, and the flush leaves its loop at a single point where one call suffices. The hook may also end the program without returning. Because the mode is put back before the hook runs, that case is already covered and gains nothing from a destructor.

I also decided against reading the flags again after the hook. The present code sets the remembered `flags | O_NONBLOCK` and only when the flush itself made the change. A fresh decision could differ: if a supposed socket had turned out not to be one, `gLink.kind` would by then be `kLinkPipe`, and a second look would switch a mode that this flush never touched. Keeping the remembered value avoids that.

The choice of system call goes into `WriteOutput`. It uses `gLink.kind` itself instead of a local copy. On `ENOTSOCK` it sets the kind to `kLinkPipe` and falls through to `write`. Today the loop does this with `continue`, which rechecks conditions that nothing has altered and then writes. Take a link opened as a socket whose `send` fails with `ENOTSOCK`: the present code needs two passes of the loop, the new code one, and in both the same bytes go to the same descriptor through `write`. In both, too, the descriptor's flags stay as they were.

`errno` is the delicate part of moving a system call into a helper, since the loop inspects it afterwards. `WriteOutput` returns the result of `send` or `write` directly and makes no other call in between, so `EINTR`, `EAGAIN` and the fatal errors reach the loop unharmed. A result of 0 still falls past all the branches to the final `MarkLost`, as it does now.

The wait becomes `WaitForRoom`. It polls the output descriptor and, if there is one, the signal pipe for at most `kFlushPollMs`, marks the link lost on an error or hang-up event, checks the signal, and calls the stall hook only while the carrier is up and `POLLOUT` was not reported. The order matters: a link that has just been lost must not run the hook, so both loss checks stay ahead of it. If `poll` itself is interrupted, `revents` keeps its initial 0 and the hook runs, which matches the present behaviour.

The hook call moves into `RunStallHook` together with its static `inHook` guard. The program's code for ending a call uses `LinkDiscardOutput` and `LinkFlush`, so a flush nested inside the hook is a case to take seriously. The nested flush finds the guard set and does not start the hook a second time. It empties `gLink.out` when it finishes, so the outer loop sees that `off` is no longer below the size and stops. If the hook only discards output, the `discarding` condition stops it.

As a worked case, suppose a blocking pipe has 5000 bytes queued and takes 4096 of them before it is full. Today `off` becomes 4096, the next `write` gives `EAGAIN`, `stuckSince` is set, and the poll times out. The flags are then restored, the hook runs, and `O_NONBLOCK` is set again. With the new code the values and the order are the same: `off` is 4096, 904 bytes remain, and `FlushMode` performs the same two `fcntl` calls around the hook. If the reader then drains the pipe, the remaining bytes go out and `stuckSince` returns to -1.

The stall limit stays in the loop on purpose. `stuckSince` is reset by progress and compared with the clock on `EAGAIN`, and both belong to the loop's own account of how the sending is going. Moving it into `WaitForRoom` would mean passing the value by reference and returning a verdict, which is more machinery than the few lines it would save.

Tests should pin down the parts that could slip in such a move. One is a full pipe with a stall hook that reads `F_GETFL`: it should find `O_NONBLOCK` clear inside the hook and again after the flush. `LinkSetStallLimitMs` can keep such a test short. Another is a hook that calls `LinkFlush` itself and must not be entered a second time from within. A third sets `gLinkHangupSignal` before `LinkOpen` and expects `LinkCarrier` to return false. All of these should hold before the change as well as after it.

@@ -119,6 +119,11 @@
   gLink.out.clear();
 }
 
+// A hang-up signal that has arrived means the carrier is lost.
+void CheckHangupSignal() {
+  if (gLinkHangupSignal) MarkLost();
+}
+
 void MakeRaw(int fd) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return;
@@ -222,6 +227,55 @@
     TelnetEncode(v, gLink.out);
   else
     gLink.out.append(v);
+}
+
+// The output descriptor's mode during a flush. A socket is left alone
+// (WriteOutput passes MSG_DONTWAIT); other descriptors are put in non-blocking
+// mode for the flush and back afterwards (the open file is shared with the BBS
+// and with the drivers).
+struct FlushMode {
+  int flags = -1;         // the flags to put back
+  bool changed = false;   // this flush set O_NONBLOCK
+  FlushMode() {
+    if (gLink.kind == kLinkSocket) return;
+    flags = fcntl(gLink.outFd, F_GETFL);
+    changed = flags >= 0 && !(flags & O_NONBLOCK) &&
+              fcntl(gLink.outFd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  void SetNonBlocking(bool on) const {
+    if (changed) fcntl(gLink.outFd, F_SETFL, on ? flags | O_NONBLOCK : flags);
+  }
+};
+
+// One write to the link; result and errno as from write.
+ssize_t WriteOutput(const char* p, size_t len) {
+  if (gLink.kind == kLinkSocket) {
+    ssize_t n = send(gLink.outFd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    gLink.kind = kLinkPipe;   // not a socket after all: plain writes from now on
+  }
+  return write(gLink.outFd, p, len);
+}
+
+// The door keeps its time limit and the sysop's keys while output is stuck;
+// the hook may end the call (LinkDiscardOutput first) and not return.
+void RunStallHook(const FlushMode& mode) {
+  static bool inHook = false;
+  if (!gStallHook || inHook) return;
+  inHook = true;
+  mode.SetNonBlocking(false);
+  gStallHook();
+  mode.SetNonBlocking(true);
+  inHook = false;
+}
+
+// Waits a moment for a stuck link to take bytes again; notices its loss.
+void WaitForRoom(const FlushMode& mode) {
+  pollfd p[2] = {{gLink.outFd, POLLOUT, 0}, {gSignalPipe[0], POLLIN, 0}};
+  int r = poll(p, gSignalPipe[0] >= 0 ? 2 : 1, kFlushPollMs);
+  if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL | POLLHUP))) MarkLost();
+  CheckHangupSignal();
+  if (gLink.carrier && !(p[0].revents & POLLOUT)) RunStallHook(mode);
 }
 
 // A hang-up seen without reading: POLLHUP (pty master or pipe writer gone)
@@ -339,7 +393,7 @@
     AddExitHook(LinkExitHook, LinkFlush);
     hookAdded = true;
   }
-  if (gLinkHangupSignal) gLink.carrier = false;
+  CheckHangupSignal();
 }
 
 void LinkClose() {
@@ -379,7 +433,7 @@
 
 bool LinkCarrier() {
   if (!gLink.open) return true;
-  if (gLinkHangupSignal) MarkLost();
+  CheckHangupSignal();
   if (gLink.carrier && DcdLow()) MarkLost();
   PumpInput();
   return gLink.carrier;
@@ -400,36 +454,23 @@
 
 void LinkFlush() {
   if (!gLink.open) return;
-  if (gLinkHangupSignal) MarkLost();
+  CheckHangupSignal();
   if (gLink.discarding) gLink.out.clear();
   if (gLink.out.empty()) return;
   // Written without blocking, so a link that takes nothing cannot hold the
-  // door (hence no WriteAll: EAGAIN here counts towards the stall limit). A
-  // socket is sent to with MSG_DONTWAIT; other descriptors are put in
-  // non-blocking mode for the flush and back afterwards (the open file is
-  // shared with the BBS and with the drivers).
-  bool socket = gLink.kind == kLinkSocket;
-  int flags = socket ? -1 : fcntl(gLink.outFd, F_GETFL);
-  bool madeNonBlocking = flags >= 0 && !(flags & O_NONBLOCK) &&
-                         fcntl(gLink.outFd, F_SETFL, flags | O_NONBLOCK) == 0;
+  // door (hence no WriteAll: EAGAIN here counts towards the stall limit).
+  FlushMode mode;
   size_t off = 0;
   int64_t stuckSince = -1;
   while (gLink.carrier && off < gLink.out.size() && !gLink.discarding) {
-    const char* p = gLink.out.data() + off;
-    size_t len = gLink.out.size() - off;
-    ssize_t n = socket ? send(gLink.outFd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL) : write(gLink.outFd, p, len);
-    if (n < 0 && errno == ENOTSOCK) {   // not a socket after all: plain writes from now on
-      socket = false;
-      gLink.kind = kLinkPipe;
-      continue;
-    }
+    ssize_t n = WriteOutput(gLink.out.data() + off, gLink.out.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
       stuckSince = -1;
       continue;
     }
     if (n < 0 && errno == EINTR) {
-      if (gLinkHangupSignal) MarkLost();
+      CheckHangupSignal();
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -439,27 +480,12 @@
         MarkLost();
         break;
       }
-      pollfd p[2] = {{gLink.outFd, POLLOUT, 0}, {gSignalPipe[0], POLLIN, 0}};
-      int r = poll(p, gSignalPipe[0] >= 0 ? 2 : 1, kFlushPollMs);
-      if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL | POLLHUP))) MarkLost();
-      if (gLinkHangupSignal) MarkLost();
-      // The door keeps its time limit and the sysop's keys while it waits;
-      // the hook may end the call (LinkDiscardOutput first) and not return.
-      if (gLink.carrier && !(p[0].revents & POLLOUT) && gStallHook) {
-        static bool inHook = false;
-        if (!inHook) {
-          inHook = true;
-          if (madeNonBlocking) fcntl(gLink.outFd, F_SETFL, flags);
-          gStallHook();
-          if (madeNonBlocking) fcntl(gLink.outFd, F_SETFL, flags | O_NONBLOCK);
-          inHook = false;
-        }
-      }
+      WaitForRoom(mode);
       continue;
     }
     MarkLost();  // EPIPE, EIO, ECONNRESET and the like: the caller is gone
   }
-  if (madeNonBlocking) fcntl(gLink.outFd, F_SETFL, flags);
+  mode.SetNonBlocking(false);
   gLink.out.clear();
 }
 
